TCustomLabel does not handle a font whose Orientation is not zero. It measures and paints such a caption with DrawText, which supports only unrotated fonts, so the AutoSize bounds ignore the angle and the text does not land inside them. A label with a rotated font should fit its bounds to the turned text and paint it within them, following Alignment, Layout, the disabled look and ShowAccelChar's ampersand rules. Lines should break only at the caption's own line breaks, regardless of WordWrap. MeasureCaption should answer false for such a label. Upright labels must stay as they are.

TFont has an Orientation, counted in tenths of a degree counter-clockwise, and it is documented as the escapement of the text. A label takes any font, so nothing stops a form from giving it one with an Orientation of 900 to get a caption that reads upwards. The label code never looks at that value. AdjustBounds passes the font to TextSizeInFont, and Paint selects it into the canvas and calls DrawText.

DrawText is the root of the problem. The platform documents it as supporting only fonts whose escapement and orientation are both zero. It lays lines out in an upright rectangle, and it calculates that rectangle as if the baseline were horizontal. The framework's own GDI layer probably behaves the same way, so I treat the result for a rotated font as unusable both for measuring and for drawing.

Take a caption whose upright extent is 60 by 16, in a font with Orientation 900. Today AdjustBounds most likely gets 60 by 16 back and sets those bounds, although the turned text needs 16 by 60. Paint then hands DrawText the same flat rectangle. If the text starts at its top left corner and runs upwards from there, it leaves the label at once, and little or none of it shows.

The extent I need is well defined, provided I measure along the baseline. I copy the font, set the copy's Orientation to zero and measure each line with TextSizeInFont. The lines form a block whose width is that of the widest line and whose height is the line height times the number of lines. The box around the turned block is width times |cos| plus height times |sin| across, and width times |sin| plus height times |cos| down. For 60 by 16 at 900 that gives 16 by 60, and at 450 it gives 53.74 both ways, which becomes 54.

Rounding needs some care. In floating point the cosine of a quarter turn is a tiny number rather than zero, so a plain ceiling could turn 16 into 17. I subtract a thousandth of a pixel before rounding up. Exact quarter turns then keep their whole size, and a slanted box still gets the pixel that its fraction needs.

For painting, I place the box in the client rectangle by Alignment and Layout, and work outwards from the centre of the box. The centre of the block and the centre of its box are the same point at any angle, so I do not have to work out which corner ends up leftmost or topmost. In a 16 by 60 label the centre is (8, 30), and a single line at 900 starts at (0, 60) and runs up to the top edge. The canvas's TextOut draws it, because it takes a start point and leaves the direction to the font.

Captions with several lines follow from the same arithmetic. Suppose two lines are 20 and 40 wide and each is 16 high. At 900 the block is 40 by 32 and the box is 32 by 40. With left alignment the lines start at (0, 40) and (16, 40). With centred alignment the shorter line starts at (0, 30) instead. Alignment therefore acts along the baseline within the block, and across the client rectangle for the block as a whole.

TextOut knows nothing of the work DrawText does on the caption itself, so I have to do that part. A caption is split at CR LF, LF or CR. While ShowAccelChar is on, a single ampersand is dropped and a doubled one becomes one ampersand; while it is off, ampersands stay as typed. A tab becomes eight blanks, since tab stops have no simple meaning on a slanted baseline. Measuring and drawing use the same prepared lines, so they cannot disagree about any of this.

Two things DrawText does are left out deliberately. The accelerator letter is not underlined on rotated text, and rotated text does not wrap. Wrapping needs a limit along the baseline, and the label's width is not that limit once the text is turned: at 900 the width limits how many lines fit beside each other. The comment above the message table has to say both, because its present sentence about shared flags would otherwise be false for these fonts.

I considered making TextSizeInFont itself handle the angle. The page control, the edit, the bar form and the label editor also call it, and they read its result as a line height, a tab width or a caption's size from an upright measure. Returning a turned box would change what they get for a rotated font. The measuring function therefore stays as it is, with a note on which font to give it, and the label asks for the upright extent and does the turning itself.

Painting a disabled label keeps the embossed look: a highlight copy one pixel right and down, then the shadow copy over it. On this path the colours go through the canvas's font rather than SetTextColor, because the canvas's TextOut makes sure of its own font first and would probably restore the font's colour. Paint assigns the label's font to the canvas on each run, so the shadow colour does not carry over to the next one. The brush is already clear at that point, which should leave the background alone.

MeasureCaption promises the size of a one-line caption that reads from its left edge, and other controls use the answer to keep clear of it on the same row. A turned caption does not read that way, so false is the right answer. An Orientation that is a multiple of 3600 is a full turn and counts as upright, so it keeps going through DrawText. The upright branches of Paint and AdjustBounds still make the same calls with the same flags.

AdjustBounds keeps its rule about which horizontal edge stays put, now applied to the box width. A right-aligned label at 10, 100 wide, whose turned text is 16 across, moves its left edge to 94. The top stays where it is, as it does for upright text. A font change already runs AdjustBounds, so turning the font refits the label as long as the Orientation setter reports its change the way the other font setters do, which still has to be checked.

A test should take an AutoSize label, note its upright width and height, set Orientation to 900 and expect the two to be swapped. At 1800 it should expect the upright size again. A caption with a doubled ampersand should fit the same box as one with a single ampersand while ShowAccelChar is off. MeasureCaption should answer true before the font is turned and false after it. A painted check at 900 should find text pixels near the bottom and the top of the label, and it needs a visible font to mean anything.

@@ -1,4 +1,8 @@
 // TCustomLabel: text painted on the parent, sized to the text while AutoSize is on.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "gdi/Text.h"
 #include "rtl/SysUtils.h"
@@ -6,14 +10,113 @@
 
 // Draws a caption straight onto the parent and, while auto-sizing is on, keeps the control's
 // bounds fitted to it. Setters that change the measured extent run AdjustBounds as well as
-// repainting; alignment and layout only repaint. Paint and AdjustBounds both take their flags from
-// TextFormat, so measured and drawn text wrap and treat ampersands alike. A typed accelerator
+// repainting; alignment and layout only repaint. For upright text Paint and AdjustBounds both take
+// their flags from TextFormat, so measured and drawn text wrap and treat ampersands alike. A font
+// with an Orientation goes through TSlantedCaption in both instead: its lines break only where the
+// caption breaks them, and no letter is underlined. A typed accelerator
 // reaches CMDialogChar, which hands the focus to FFocusControl because a graphic control has no
 // window to receive it.
 TAVREN_MESSAGE_TABLE(TCustomLabel,
     MESSAGE_HANDLER(CM_TEXTCHANGED, CMTextChanged),
     MESSAGE_HANDLER(CM_FONTCHANGED, CMFontChanged),
     MESSAGE_HANDLER(CM_DIALOGCHAR, CMDialogChar))
+
+namespace {
+
+// DrawText supports only fonts without an escapement; a full turn is as good as none.
+bool IsSlanted(const TFont* Font) { return Font->GetOrientation() % 3600 != 0; }
+
+// The caption of a label whose font has an Orientation: a block of lines, measured upright and
+// turned about its centre.
+class TSlantedCaption {
+ public:
+  TSlantedCaption(TFont* Font, const String& Text, bool ShowAccelChar);
+  // The upright box that the turned block fits in.
+  TSize BoxSize() const;
+  // Places that box in Rect by Alignment and Layout and draws the lines with the canvas's font.
+  void Draw(TCanvas* Canvas, const TRect& Rect, TAlignment Alignment, TTextLayout Layout) const;
+
+ private:
+  struct TLine {
+    String Text;
+    Integer Width;
+  };
+  void AddLine(TFont& Upright, const String& Text);
+  double BlockHeight() const { return static_cast<double>(FLineHeight) * FLines.size(); }
+
+  std::vector<TLine> FLines;
+  Integer FLineHeight = 0;
+  Integer FBlockWidth = 0;
+  double FCos = 1;
+  double FSin = 0;
+};
+
+TSlantedCaption::TSlantedCaption(TFont* Font, const String& Text, bool ShowAccelChar) {
+  // Tenths of a degree: 1800 of them are half a turn.
+  const double angle = Font->GetOrientation() * std::acos(-1.0) / 1800;
+  FCos = std::cos(angle);
+  FSin = std::sin(angle);
+  TFont upright;
+  upright.Assign(Font);
+  upright.SetOrientation(0);
+  String line;
+  for (const Char* p = Text.c_str(); *p; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      if (p[0] == '\r' && p[1] == '\n') ++p;
+      AddLine(upright, line);
+      line = String();
+    } else if (*p == '\t') {
+      // TextOut has no tab stops.
+      line += String(8, ' ');
+    } else if (*p == '&' && ShowAccelChar) {
+      // Two ampersands stand for one; a single one only marks the letter after it.
+      if (p[1] == '&') line += *p++;
+    } else {
+      line += *p;
+    }
+  }
+  AddLine(upright, line);
+}
+
+void TSlantedCaption::AddLine(TFont& Upright, const String& Text) {
+  // A blank gives an empty line its height. The ampersands are dealt with already.
+  const TSize size = TextSizeInFont(&Upright, Text.empty() ? " " : Text, DT_NOPREFIX, 0);
+  const Integer width = size.cx;
+  const Integer height = size.cy;
+  FLines.push_back({Text, width});
+  FBlockWidth = std::max(FBlockWidth, width);
+  FLineHeight = std::max(FLineHeight, height);
+}
+
+TSize TSlantedCaption::BoxSize() const {
+  // The cosine of a quarter turn is not quite zero in floating point; the small allowance keeps
+  // that from adding a pixel.
+  const auto fit = [](double Extent) { return static_cast<Integer>(std::ceil(Extent - 0.001)); };
+  const double across = std::fabs(FCos);
+  const double down = std::fabs(FSin);
+  return {fit(FBlockWidth * across + BlockHeight() * down), fit(FBlockWidth * down + BlockHeight() * across)};
+}
+
+void TSlantedCaption::Draw(TCanvas* Canvas, const TRect& Rect, TAlignment Alignment, TTextLayout Layout) const {
+  // The share of the spare room that goes before the text, in the order of TAlignment (left,
+  // right, centre) and of TTextLayout (top, centre, bottom).
+  static constexpr double kAlignmentShares[] = {0, 1, 0.5};
+  static constexpr double kLayoutShares[] = {0, 0.5, 1};
+  const TSize box = BoxSize();
+  const double centreX = Rect.Left + (Rect.Width() - box.cx) * kAlignmentShares[Alignment] + box.cx / 2.0;
+  const double centreY = Rect.Top + (Rect.Height() - box.cy) * kLayoutShares[Layout] + box.cy / 2.0;
+  // Offsets from the centre in the block's own directions: along the baseline, which points to
+  // (cos, -sin) as y grows downwards, and from line to line, which points to (sin, cos).
+  double down = -BlockHeight() / 2;
+  for (const TLine& line : FLines) {
+    const double along = (FBlockWidth - line.Width) * kAlignmentShares[Alignment] - FBlockWidth / 2.0;
+    Canvas->TextOut(static_cast<Integer>(std::lround(centreX + along * FCos + down * FSin)),
+                    static_cast<Integer>(std::lround(centreY - along * FSin + down * FCos)), line.Text);
+    down += FLineHeight;
+  }
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle.Include(csSetCaption);
@@ -85,6 +188,7 @@
   AdjustBounds();
 }
 
+// For upright text; a slanted caption is not drawn by DrawText.
 UINT TCustomLabel::TextFormat() const {
   // Indexed by FAlignment, so the entries must keep the order of TAlignment: left, right, centre.
   static constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
@@ -107,7 +211,18 @@
   String caption = GetText();
   // An empty caption would measure as nothing; a blank keeps the line's height.
   const String text = caption.empty() ? String(" ") : caption;
-  // The text is drawn with raw GDI calls, so the font must already be selected into the handle
+  if (IsSlanted(GetFont())) {
+    const TSlantedCaption slanted(GetFont(), text, FShowAccelChar);
+    if (!GetEnabled()) {
+      // Embossed like upright text, but coloured through the canvas's font, which TextOut uses.
+      canvas->GetFont()->SetColor(clBtnHighlight);
+      slanted.Draw(canvas, Rect(rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1), FAlignment, FLayout);
+      canvas->GetFont()->SetColor(clBtnShadow);
+    }
+    slanted.Draw(canvas, rect, FAlignment, FLayout);
+    return;
+  }
+  // Upright text is drawn with raw GDI calls, so the font must already be selected into the handle
   // before it is used.
   canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
   HDC dc = canvas->GetHandle();
@@ -139,7 +254,9 @@
   String text = GetText();
   // FWidth limits the lines only when wrapping is on. For a label at 10, 100 wide, whose text
   // needs 60, right alignment moves the left edge to 50 and centring moves it to 30.
-  TSize size = TextSizeInFont(GetFont(), text.empty() ? " " : text, TextFormat(), FWidth);
+  if (text.empty()) text = " ";
+  TSize size = IsSlanted(GetFont()) ? TSlantedCaption(GetFont(), text, FShowAccelChar).BoxSize()
+                                    : TextSizeInFont(GetFont(), text, TextFormat(), FWidth);
   Integer left = FLeft;
   Integer width = size.cx;
   // The label grows away from the edge its alignment keeps.
@@ -152,6 +269,8 @@
   const String text = GetText();
   if (!GetAutoSize() || FWordWrap || FAlignment != taLeftJustify || text.empty() || GetBiDiMode() == bdRightToLeft)
     return false;
+  // Turned text does not read from the label's left edge.
+  if (IsSlanted(GetFont())) return false;
   Size = TextSizeInFont(GetFont(), text, TextFormat(), FWidth);
   return true;
 }
@@ -165,6 +284,7 @@
 
 void TCustomLabel::CMFontChanged(TMessage& Message) {
   InheritedMessage(Message);
+  // The font's Orientation counts as well as its size: turning the text changes the box it needs.
   AdjustBounds();
 }
 
@@ -184,6 +304,8 @@
   return hotkey.size() == 1 && hotkey == UpperCase(String(1, static_cast<Char>(VK & 0xFF)));
 }
 
+// Measures with DrawText, so the extent is that of upright text; for a font with an Orientation,
+// pass an upright copy and turn the result, as TSlantedCaption does.
 TSize TextSizeInFont(TFont* Font, const String& Text, UINT Format, Integer Width) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Font->GetHandle());
